In the text model tests, a failed precondition stops the wrong amount of work. When the helper that fills a model with sentences fails, the calling test carries on with a partly filled model and reports follow-up failures that hide the cause. In the edit-marks and phrase-marks tables the opposite happens: one failed setup step in a row ends the whole test, and the message does not say which row it was. A failed fill should end the test or row that needed it and name the sentence. A failed row should name itself and leave the remaining rows to run.

The helper `fill` inserts n sentence pairs in a loop and checks each `InsertPair` with `ASSERT_GE`. A fatal assertion in googletest is a failure record followed by a `return` from the current function, so a failure there leaves `fill` and nothing more. The comment in the helper says exactly this: the calling test goes on. That is the first half of the problem, because every caller assumes the model really holds n sentences afterwards.

`SentenceLimit` shows what follows from it. It calls `fill(m, 9999)` and then expects `InsertSentence(9999, ...)` to give `ST_ED_TOO_MANY_SENTENCES`. Suppose the insert for i = 5000 fails. The model then holds 4999 sentences, position 9999 is far past the end, and by the interface that is probably answered with -1. The test then reports a wrong status for the limit, although the limit was never reached.

The second half is the reverse. `EditMarksBySide` and `PhraseMarksTable` loop over rows inside the test body and use `ASSERT_EQ` and `ASSERT_GE` for the setup steps of each row. A fatal failure there returns from the whole test. If `Commit` gives a nonzero result in the "source edit" row, the "translation edit" row never runs, and neither does the check on attribute writes after the loop. One fault hides whether the other side is healthy, which is the first thing I would want to know.

The labels have a gap in the same place. In the edit-marks loop the three `EXPECT_EQ` checks append `r.what`, but the assertions on `SetPhraseKind`, `Commit`, `GetPhraseKind` and `DeleteChar` append nothing. In the phrase-marks loop the attribute and user word checks print level and kind, while the `SetPhraseKind` assertion and the final `GetPhraseKind` check do not. So the failures that cut a test short are the ones that do not say which row they come from.

For the callers of `fill` I use `ASSERT_NO_FATAL_FAILURE(fill(m, n))`. It runs the statement, looks for a fatal failure raised inside it, and returns from the enclosing function if there was one. The alternative is to let `fill` return a bool and assert on that, but then the helper needs a return value and non-fatal checks for the sake of a result the framework already tracks. The macro also keeps the original failure, with the actual value of `InsertPair`, as the first message.

I also want that message to name the sentence. `ASSERT_GE` prints the expression and its value, but the expression contains only the text `i`, not its number. In a loop of 9999 inserts that number matters: a failure at sentence 1 and one at sentence 9999 point to quite different causes. Appending `"sentence " << i` to the assertion is enough.

For the tables, I move the body of each loop into a function that takes one row. The rule that causes trouble in `fill` is then exactly what I need: a fatal failure leaves the row's function, and the loop in the test continues with the next row. Each row already builds its own `TextModel`, so nothing carries over from a failed row to the one after it. The row structs have to move to namespace scope, because a separate function cannot name a type declared inside a test body. I call them `EditMarksRow` and `PhraseMarkRow`, so that the two can stand side by side in the anonymous namespace.

Value-parameterised tests would isolate rows as well. I decide against them here because each row would become a test with a generated name, `EditMarksBySide` and `PhraseMarksTable` would no longer be found under their present names, and the checks after the loops would need tests of their own. Plain functions keep both test names and the order of the checks. Replacing the fatal assertions by `EXPECT_EQ` is no better: a row whose mark was never set would then go on to report whether the mark survived the deletion, which means nothing.

The row names come from `SCOPED_TRACE` in the loop. It attaches its text to every failure raised while the scope lives, including those inside the called function, so one statement labels fatal and non-fatal checks alike. In the edit-marks table the text is `r.what`; in the phrase-marks table it is built from level and kind. The `<< r.what` and `<< r.level << "/" << r.kind` suffixes then only repeat it, so they can go.

Take the edit-marks table with a `Commit` that returns -1 in the first row. Under the present code the output is one unlabelled failure, -1 against 0, and the test ends. With the new structure the same failure carries the trace "source edit", the "translation edit" row still runs and checks the flags `SI_CHANGED | SI_LOCK`, and the attribute check still expects 0 for `GetInfo` and `GetEditState`.

For the phrase marks, take the row with level 2 and kind 4 and a `SetPhraseKind` that gives -1. Today the row with level 3 is skipped, and so are the phrase-number checks with 7 and 9. Afterwards the failure reads "level 2, kind 4", the level 3 row runs and still expects `ATTR_PLAIN` and 0, and the phrase numbers are checked as well. When nothing fails, the calls and expected values are the same as now.

One detail needs care in the code after the loops, where each test fills a second model. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by its own statement, not to earlier ones in the same test. A failed row therefore does not stop that last part, which would otherwise bring the old problem back by another route. Inside the row functions the same macro ends just the row when its model cannot be filled.

In `WorkFileFailuresKeepModelAndFileInStep` a failed `fill` now returns while the work file is still open. That is no new kind of exit: the `ASSERT_EQ` on `UpdateWorkRecord` right after it already leaves in the same way. The model has a work file there, so `InsertPair` should answer 1 rather than 0, and the helper's `ASSERT_GE` against 0 has to stay as it is to accept both.

The comment in `fill` has to change too, since it describes the calling test as going on. It should tell the author of the next test how to call the helper, because a bare `fill(m, 3)` still compiles and would quietly bring back the old behaviour. There is no production behaviour to pin down here; what has to hold is that the existing checks stay in place with their expected values. To see the effect once, I would temporarily put a wrong expected value into a setup step of one row and confirm that the other rows still report.

@@ -30,11 +30,13 @@
 void fill(TextModel& m, int n) {
     // Sentence i goes in after position i - 1, so the numbers in the texts match the sentence
     // numbers. The check accepts 0 and 1, because the result depends on whether a work file is
-    // set. A failed assertion leaves only this helper; the calling test goes on.
+    // set. A failed assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // the caller then stops too and does not go on with a partly filled model.
     for (int i = 1; i <= n; ++i)
         ASSERT_GE(m.InsertPair(i - 1, make("s" + std::to_string(i)), make("t" + std::to_string(i)),
                                nullptr, 0, 0),
-                  0);
+                  0)
+            << "sentence " << i;
 }
 
 TEST(TextModelTest, ModesTable) {
@@ -72,7 +74,7 @@
 
 TEST(TextModelTest, LoadedSideIsReadUncommitted) {
     TextModel m(kPaneStyle);
-    fill(m, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(m, 3));
     // Position 2 means after the second character, so "s2" becomes "s2x" and the result is the new
     // length, 3. The single-byte code 0x78 stands in the high byte of the cell.
     ASSERT_EQ(m.InsertChar(2, 2, CharInfo{0, 0x7800, 0, 0}, 0), 3);
@@ -98,7 +100,7 @@
 
 TEST(TextModelTest, SentenceLimit) {
     TextModel m(kPaneStyle);
-    fill(m, 9999);
+    ASSERT_NO_FATAL_FAILURE(fill(m, 9999));
     // One insert goes to the end and one to the front, since the limit must hold wherever the
     // sentence is put. The refusal has to come before any of the three tables grows, or their
     // counts would differ afterwards.
@@ -148,68 +150,83 @@
     EXPECT_EQ(m.GetInfo(1), SI_CHANGED);
 }
 
+struct EditMarksRow {
+    const char* what;
+    int side;
+    uint16_t flags;
+    bool translationMarksKept;
+};
+
+// One row of EditMarksBySide, on a model of its own. A failed assertion ends this row only; the
+// test goes on with the next one.
+void check_edit_marks(const EditMarksRow& r) {
+    TextModel m(kPaneStyle);
+    ASSERT_NO_FATAL_FAILURE(fill(m, 1));
+    // The mark is of kind 3 at level 1, on the first character of the translation. It is
+    // committed, and the modified state cleared, before the edit, so what is checked
+    // afterwards comes from the deletion alone.
+    ASSERT_EQ(m.SetPhraseKind(1, 1, 3, 1, 1), 0);
+    ASSERT_EQ(m.Commit(), 0);
+    ASSERT_EQ(m.GetPhraseKind(1, 1, 1, 1), 3);
+    m.ClearModified();
+    // The second character is deleted, not the marked first one. If the mark is gone
+    // afterwards, the source edit has removed it, not the loss of its character.
+    ASSERT_GE(m.DeleteChar(1, 2, r.side), 0);
+    EXPECT_EQ(m.GetInfo(1), r.flags);
+    EXPECT_EQ(m.modified, 1);
+    EXPECT_EQ(m.GetPhraseKind(1, 1, 1, 1), r.translationMarksKept ? 3 : 0);
+}
+
 TEST(TextModelTest, EditMarksBySide) {
-    struct Row {
-        const char* what;
-        int side;
-        uint16_t flags;
-        bool translationMarksKept;
-    };
-    const Row rows[] = {
+    const EditMarksRow rows[] = {
         {"source edit", 0, SI_CHANGED, false},
         {"translation edit", 1, SI_CHANGED | SI_LOCK, true},
     };
-    for (const Row& r : rows) {
-        TextModel m(kPaneStyle);
-        fill(m, 1);
-        // The mark is of kind 3 at level 1, on the first character of the translation. It is
-        // committed, and the modified state cleared, before the edit, so what is checked
-        // afterwards comes from the deletion alone.
-        ASSERT_EQ(m.SetPhraseKind(1, 1, 3, 1, 1), 0);
-        ASSERT_EQ(m.Commit(), 0);
-        ASSERT_EQ(m.GetPhraseKind(1, 1, 1, 1), 3);
-        m.ClearModified();
-        // The second character is deleted, not the marked first one. If the mark is gone
-        // afterwards, the source edit has removed it, not the loss of its character.
-        ASSERT_GE(m.DeleteChar(1, 2, r.side), 0);
-        EXPECT_EQ(m.GetInfo(1), r.flags) << r.what;
-        EXPECT_EQ(m.modified, 1) << r.what;
-        EXPECT_EQ(m.GetPhraseKind(1, 1, 1, 1), r.translationMarksKept ? 3 : 0) << r.what;
+    for (const EditMarksRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        check_edit_marks(r);
     }
     // Attribute writes neither mark the sentence nor change the edit state.
     TextModel m(kPaneStyle);
-    fill(m, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(m, 1));
     ASSERT_EQ(m.SetAttr(1, 1, 0x0400, 0), 0);
     EXPECT_EQ(m.GetInfo(1), 0);
     EXPECT_EQ(m.GetEditState(), 0);
 }
 
+struct PhraseMarkRow {
+    int level;
+    uint16_t kind;
+    uint16_t attr;
+    uint16_t user;
+};
+
+// One row of PhraseMarksTable, on a model of its own; a failed assertion ends this row only.
+void check_phrase_mark(const PhraseMarkRow& r) {
+    TextModel m(kPaneStyle);
+    ASSERT_NO_FATAL_FAILURE(fill(m, 1));
+    ASSERT_EQ(m.SetPhraseKind(1, 2, r.kind, 0, r.level), 0);
+    EXPECT_EQ(m.GetAttr(1, 2, 0), r.attr);
+    EXPECT_EQ(m.GetUser(1, 2, 0), r.user);
+    EXPECT_EQ(m.GetPhraseKind(1, 2, 0, r.level), r.level <= 2 ? r.kind : 0);
+}
+
 TEST(TextModelTest, PhraseMarksTable) {
-    struct Row {
-        int level;
-        uint16_t kind;
-        uint16_t attr;
-        uint16_t user;
-    };
     // A level 1 kind goes into the low byte of the user word and a level 2 kind into the high
     // byte: kind 4 at level 2 gives 4 << 8 = 0x0400. In the attribute, kind 1 has one more bit
     // than the later kinds, 0x1000 at level 1 and 0x2000 at level 2. Level 3 is accepted with
     // status 0 but changes neither word.
-    const Row rows[] = {
+    const PhraseMarkRow rows[] = {
         {1, 1, ATTR_PLAIN | 0x1400, 0x0001}, {1, 5, ATTR_PLAIN | 0x0400, 0x0005},
         {2, 1, ATTR_PLAIN | 0x2C00, 0x0100}, {2, 4, ATTR_PLAIN | 0x0C00, 0x0400},
         {3, 4, ATTR_PLAIN, 0x0000},
     };
-    for (const Row& r : rows) {
-        TextModel m(kPaneStyle);
-        fill(m, 1);
-        ASSERT_EQ(m.SetPhraseKind(1, 2, r.kind, 0, r.level), 0);
-        EXPECT_EQ(m.GetAttr(1, 2, 0), r.attr) << r.level << "/" << r.kind;
-        EXPECT_EQ(m.GetUser(1, 2, 0), r.user) << r.level << "/" << r.kind;
-        EXPECT_EQ(m.GetPhraseKind(1, 2, 0, r.level), r.level <= 2 ? r.kind : 0);
-    }
-    TextModel m(kPaneStyle);
-    fill(m, 1);
+    for (const PhraseMarkRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << ", kind " << r.kind);
+        check_phrase_mark(r);
+    }
+    TextModel m(kPaneStyle);
+    ASSERT_NO_FATAL_FAILURE(fill(m, 1));
     // Each byte of the user word holds the kind in its low three bits and the phrase number above
     // them. Number 7 is therefore shifted by 3 and number 9 by 8 + 3 = 11, and neither disturbs
     // the other. Level 0 has no number and gives 0.
@@ -255,7 +272,7 @@
 
 TEST(TextModelTest, BuffersAndRanges) {
     TextModel m(kPaneStyle);
-    fill(m, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(m, 2));
     ASSERT_EQ(m.InsertBuffer(1, 1, make("XY"), 0, 1), 0);
     EXPECT_EQ(side_text(m, 1, 0), "sXY1");
     EXPECT_EQ(m.undoStore.GetCount(), 2u);  // the sentence's two sides were saved first
@@ -351,7 +368,7 @@
     WorkFile* wf = wrk_open(1, 1);
     TextModel m(kPaneStyle);
     m.SetWorkFile(wf);
-    fill(m, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(m, 3));
     for (uint32_t k = 1; k <= 3; ++k)
         ASSERT_EQ(m.UpdateWorkRecord(k, "abc", 3, "de", 2), 1);
     FaultyStream* fault = wrap_faulty(&wf->stream);
